When a page range test fails, its output says too little about what went wrong. An accepted text that yields the wrong pages is not reported with both full page lists. A text that should be refused but is accepted fails without showing the pages it selected. The failure messages for the parser's results should give the typed text, the page count and what the parser returned. The tests should also confirm that the error raised by PagesToExport carries the parser's reason, and show both messages if it does not.

Both test functions check the right things today, but their failure output is uneven. In the accepting test, the QVERIFY2 on parsed.has_value() prints the failed expression with the parser's error and nothing else about the input. If the parser returned nothing and also left error empty, that message would be blank. In the refusing test, the first two checks are plain QVERIFY calls, so a failure prints only the expression that was false. Qt adds the row name, but a row name is a label, not the typed text or the page count.

The page comparison has a different weakness. QCOMPARE on two QList<int> values reports the first index that differs, or the two sizes when the lengths differ. For a range parser the shape of the whole list matters, because it shows whether the order is reversed, a page is repeated or a bound is off by one. One differing element does not separate those cases well.

Take "5-3" with nine pages, where the header promises ascending order, so the expected pages are 3, 4, 5. If the parser regressed to descending order, oneBased would hold 5, 4, 3, and QCOMPARE would point at index 0 with 5 against 3. A parser that returned only page 5 would be reported as a size difference. With the new check the first case reads roughly as "5-3" of 9 pages gave QList(5, 4, 3), expected QList(3, 4, 5), and the mistake is obvious at once. When the parser is correct, the lists are equal and the check passes as before.

For the refusing side, take "7-9" with five pages, which selects no page and must be refused. If clipping broke and the parser returned page 5, the present output would only say that !ParsePageRange(text, pageCount, &error).has_value() was false. The new message says that "7-9" of 5 pages gave QList(5), which points straight at the clipping. I store the result in parsed so that the check and the message look at the same call.

I want one small helper, Describe, to put the input in front of every QVERIFY2 message, so that the wording does not drift between the two tests. It formats the text with QDebug::toString, which puts quotes round a QString, so a blank or empty text is still visible. The same function prints a whole QList, and an empty list comes out as an empty pair of brackets. That matters in the refusing test, because a parser that returns an empty vector instead of nothing is also wrong, and the message then shows which of the two happened. QDebug::toString needs Qt 6, but QVERIFY_THROWS_EXCEPTION is already used here and is itself a Qt 6 macro.

The conversion to page numbers moves into a helper, OneBased, because the refusing test now needs it too. Printing raw indexes there would be misleading, since the typed text counts from one. There is one trap: QVERIFY2 evaluates its description even when the check passes. Dereferencing parsed inside the refusal message would therefore read an empty optional on every good run. I build the list beforehand from value_or with an empty vector, which is safe in both cases.

The last gap is the exception. PagesToExport is documented as behaving like ParsePageRange but raising ExportError with the reason, yet the test only checks the exception type. An ExportError with an empty or unrelated message would pass, although that message is meant for the user. I could replace the macro with a handwritten try and QFAIL, but QVERIFY_THROWS_EXCEPTION already deals with a missing exception and with one of another type. So I keep the macro and pass it a lambda that calls PagesToExport, records Message() and rethrows. The type check stays exactly as strict, and PagesToExport still runs once per row.

For the comparison I use contains instead of equality. The header promises the reason, not that the whole message is identical, so a prefix round it would still honour the contract. By that point error is known to be non-empty, because the check before it has passed, so contains cannot succeed trivially on an empty string. If it fails, the output shows the raised message beside the parser's own.

I considered logging every row with qInfo as an alternative, but that would clutter passing runs and separate the detail from the check that failed. Messages attached to the checks cost nothing to read when all is well. The page comparison becomes a QVERIFY2 on oneBased == pages, which is the same equality that QCOMPARE tests, so no input passes that would have failed before. The opening comment also has to mention the reason check, since it describes what PagesToExport must do with refused texts.

@@ -2,14 +2,39 @@
  * Runs page range texts through ParsePageRange, once for texts it must accept and once for texts
  * it must refuse. The tables use page numbers as a user types them, while the parser returns
  * indexes from zero, so the accepting test adds one before comparing. Refused texts are also given
- * to PagesToExport, which has to throw where the parser returns nothing.
+ * to PagesToExport, which has to throw where the parser returns nothing, and to give the parser's
+ * reason. The messages passed to QVERIFY2 start with the text and the page count.
  */
 #include "platform/report/export/export_error.h"
 #include "platform/report/export/page_range.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <vector>
+
 using namespace kx::report;
+
+namespace {
+
+// The parser's indexes from zero as page numbers from one, as the tables have them.
+QList<int> OneBased(const std::vector<int>& indexes)
+{
+    QList<int> pages;
+    for (int index : indexes)
+        pages << index + 1;
+    return pages;
+}
+
+// A failure message that starts with the input. QDebug puts quotes round the text, so that a
+// blank one can be seen.
+QString Describe(const QString& text, int pageCount, const QString& outcome)
+{
+    return QStringLiteral("%1 of %2 pages %3")
+        .arg(QDebug::toString(text), QString::number(pageCount), outcome);
+}
+
+} // namespace
 
 class PageRangeTest : public QObject {
     Q_OBJECT
@@ -47,11 +72,13 @@
         QString error;
         const auto parsed = ParsePageRange(text, pageCount, &error);
         // On failure the parser's own message is printed, which tells more than a missing value.
-        QVERIFY2(parsed.has_value(), qPrintable(error));
-        QList<int> oneBased;
-        for (int page : *parsed)
-            oneBased << page + 1;
-        QCOMPARE(oneBased, pages);
+        QVERIFY2(parsed.has_value(),
+            qPrintable(Describe(text, pageCount, QStringLiteral("refused: ") + error)));
+        const QList<int> oneBased = OneBased(*parsed);
+        // Both lists are printed whole, where QCOMPARE would name only the first difference.
+        const QString outcome = QStringLiteral("gave %1, expected %2")
+            .arg(QDebug::toString(oneBased), QDebug::toString(pages));
+        QVERIFY2(oneBased == pages, qPrintable(Describe(text, pageCount, outcome)));
     }
 
     void refuses_data()
@@ -75,10 +102,28 @@
         QFETCH(QString, text);
         QFETCH(int, pageCount);
         QString error;
-        QVERIFY(!ParsePageRange(text, pageCount, &error).has_value());
+        const auto parsed = ParsePageRange(text, pageCount, &error);
+        // QVERIFY2 builds its message on success too, when there is no value to read.
+        const QList<int> selected = OneBased(parsed.value_or(std::vector<int>()));
+        QVERIFY2(!parsed.has_value(),
+            qPrintable(Describe(text, pageCount, QStringLiteral("gave ") + QDebug::toString(selected))));
         // The parser has to explain each refusal, not just return nothing.
-        QVERIFY(!error.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(ExportError, PagesToExport(text, pageCount));
+        QVERIFY2(!error.isEmpty(),
+            qPrintable(Describe(text, pageCount, QStringLiteral("refused without a reason"))));
+        // The exception has to carry that reason, so its message is noted on the way through.
+        QString raised;
+        const auto exportPages = [&] {
+            try {
+                PagesToExport(text, pageCount);
+            } catch (const ExportError& refusal) {
+                raised = refusal.Message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(ExportError, exportPages());
+        const QString outcome = QStringLiteral("raised \"%1\", but the parser said \"%2\"")
+            .arg(raised, error);
+        QVERIFY2(raised.contains(error), qPrintable(Describe(text, pageCount, outcome)));
     }
 };
 
